The writer tests reach DumpWriter almost only through whole fabrics. The buffer limit is crossed by just one very long description, and that test checks one fragment of the text and the final newline. Nothing tests pieces right at the buffer size, space that is reserved but only partly used, the rule that the first failure sticks, or the number formatting helpers. A full device is also never tried for the topology writer. Please cover these cases directly, and make the long-description test compare the whole output, so that a lost or reordered byte in a dump is caught here.

The weak spot is the test with a description longer than the writer's buffer. It looks for one fragment, the braces with `description` followed by `LID:0004 PN:01 } { SW`, and then checks that `text.back()` is a newline. That fragment matches where the node is the near end of the link. The same description is also written where the node is the far end, and nothing in those two checks looks at that second copy.

The consequence is easy to describe. Suppose the writer dropped a few bytes just after the huge line, or wrote a later line twice. The fragment would still be found and the file would still end with a newline, so both checks would pass on a damaged dump. Buffer code tends to fail in exactly this way, with the large piece intact and its neighbours lost or out of order.

The class that does the buffering is `DumpWriter`, which the writers' header declares. Its `put` copies a piece into the buffer while the piece is no larger than the capacity, and otherwise flushes and writes the piece straight to the file. `kBufferSize` is 4194304 bytes, so the interesting sizes are the few on either side of that value and of the space left in a partly filled buffer.

I could try to reach those sizes through a fabric by tuning the length of a description. That would tie the test to the exact length of everything else on a topology line, and a harmless change there would quietly move the test off the boundary. Driving `DumpWriter` directly is better. The class is public in the header, and a test that writes five known bytes first knows exactly how much room is left.

So the size test writes `head\n`, then a piece, then `tail\n`, for four sizes. A piece of 4194299 bytes fills the buffer exactly, and one of 4194300 forces a flush first. A piece of 4194304 is the largest one that still goes through the buffer, and 4194305 goes straight to the file. In each case the file must equal the three parts in order. Each piece ends in a different letter from the rest, so a lost last byte cannot be mistaken for a shifted one.

The same test sets the error string to a marker before calling `finish`. A successful `finish` leaves that string alone, and a caller that passes one string through several writes may depend on this. It costs one extra check and needs no separate test.

`reserve` and `commit` need their own test because `put` only ever commits exactly what it reserved. The writers' header tells callers to reserve a whole line at a time, and a line is often shorter than its reservation. I reserve 64 bytes, write `LID 007` and commit at the returned pointer, so only those seven bytes may reach the file. Then I reserve 100 bytes more than `kBufferSize`, which has to flush the first text and grow the buffer.

After that growth, a piece one byte smaller than the grown buffer is larger than `kBufferSize` but still fits. That is the one case where comparing against the constant instead of the current capacity would take a different path. The output must be the same on either path, so the test checks only the content of the file and does not pin when a flush happens. An earlier flush would be harmless, and I do not want a test that forbids it.

For failures, the rule is that the first one sticks. With a path in a folder that does not exist, `ok()` is false at once. Later calls to `put`, including one larger than the buffer, must not replace the message, and `finish` must report `cannot create`. I also call `finish` again with a null pointer, because the class accepts that and must still answer false.

On `/dev/full` the order of events matters. A small piece stays in the buffer, so `ok()` is still true after it. The oversized piece then forces a write, which fails, and from there `ok()` is false. `finish` must give `write failed: No space left on device` for that path. As the existing failure test does, I open the device first and skip this part where that is not possible.

The existing checks on `/dev/full` should include the topology writer too. Just before the `writePlftFile` check, `err` is cleared, so a `writeLstFile` check fits there, followed by another clear. I look for `write failed` in the message, as the neighbouring check does. `writeLstFile` probably sends its output through `DumpWriter`, and its header promises false and an error text when a write fails, so this expectation is safe.

The number helpers deserve exact values. `putHex` writes a fixed count of digits, so `0x12345` in four digits gives `2345`, while `0x2c9` in six digits gives `0002C9` or `0002c9` depending on the case flag. `putDec` treats its count as a minimum, so 7 with three digits gives `007`, but 1234 keeps all four of its digits. The largest 64-bit value has 20 decimal digits, which is precisely the size of the helper's temporary array, so an off-by-one there would show up at that value.

For the long description, I keep both existing checks and add a comparison of the whole text. The expected text comes from the same fabric with its default description, `h1 HCA-1`, by replacing every occurrence of it with the long one. With today's checks, a damaged line elsewhere passes. With the comparison, any difference outside the description fails, and so does a damaged second copy of it. This avoids a second hand-written listing of every topology line.

Comparisons of text this large use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on a failure. The size loop adds the size to its message instead. The new code uses `std::memset` and `UINT64_MAX`, so I include `<cstring>` and `<cstdint>` directly. The opening comment says that each test builds a fabric, which stops being true, so it has to say that some tests check `DumpWriter` and the number helpers without one.

@@ -1,17 +1,20 @@
 /*
  * Checks the dump writers against a small hand-built fabric: topology lines for each link end,
- * forwarding tables in both layouts, and the map from ingress port to table. Each test builds the
- * fabric with buildSmall, writes to a scratch file from writeTestFile and compares the text that
+ * forwarding tables in both layouts, and the map from ingress port to table. Most tests build the
+ * fabric with buildSmall, write to a scratch file from writeTestFile and compare the text that
  * readTestFile returns. The round-trip test loads the output into an empty fabric with the
- * matching readers and compares it with the original. The remaining tests check that the writers
+ * matching readers and compares it with the original. Other tests check that the writers
  * refuse fabrics the readers could not take back, and that failed creates and writes come back as
- * error text.
+ * error text. The tests that build no fabric check DumpWriter and the number formatting helpers
+ * directly.
  */
 #include "fabric/dumps/writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,28 @@
   sw1->ingressTable = {0, 1, 0, 0};
   sw1->filledTables = 3;
   sw2->filledTables = 1;
+}
+
+// putHex writes exactly the number of digits asked for and drops any higher ones. putDec pads up
+// to a minimum and never cuts a number short; the largest value has 20 digits.
+TEST(Writers, NumberFormatting) {
+  auto hex = [](uint64_t v, int digits, bool upper) {
+    char buf[32];
+    return std::string(buf, putHex(buf, v, digits, upper));
+  };
+  auto dec = [](uint64_t v, int minDigits) {
+    char buf[32];
+    return std::string(buf, putDec(buf, v, minDigits));
+  };
+  EXPECT_EQ(hex(0x2c9, 6, true), "0002C9");
+  EXPECT_EQ(hex(0x2c9, 6, false), "0002c9");
+  EXPECT_EQ(hex(0x12345, 4, false), "2345");
+  EXPECT_EQ(hex(UINT64_MAX, 16, false), "ffffffffffffffff");
+  EXPECT_EQ(dec(0, 1), "0");
+  EXPECT_EQ(dec(0, 3), "000");
+  EXPECT_EQ(dec(7, 3), "007");
+  EXPECT_EQ(dec(1234, 3), "1234");
+  EXPECT_EQ(dec(UINT64_MAX, 1), "18446744073709551615");
 }
 
 // Each link yields two lines, one from each end, in node order and then port order: h1, h2, sw1
@@ -299,12 +324,78 @@
       EXPECT_EQ(err, "/dev/full: write failed: No space left on device") << layout;
     }
     err.clear();
+    EXPECT_FALSE(writeLstFile(f, "/dev/full", &err));
+    EXPECT_NE(err.find("write failed"), std::string::npos) << err;
+    err.clear();
     EXPECT_FALSE(writePlftFile(f, "/dev/full", &err));
     EXPECT_NE(err.find("write failed"), std::string::npos) << err;
   }
   // The layout letter is checked before anything else, so 'C' fails without opening the file.
   EXPECT_FALSE(writeFdbFile(f, writeTestFile("x", ""), 'C', &err));
   EXPECT_NE(err.find("layout 'C'"), std::string::npos) << err;
+}
+
+// After the 5 bytes of "head\n", the sizes are: fills the buffer exactly, needs a flush first,
+// largest piece that is buffered, and smallest piece that goes straight to the file.
+TEST(Writers, PiecesAroundTheBufferSize) {
+  const size_t full = DumpWriter::kBufferSize;
+  for (size_t size : {full - 5, full - 4, full, full + 1}) {
+    const std::string piece = std::string(size - 1, 'x') + 'y';
+    std::string path = writeTestFile("pieces", "");
+    DumpWriter out(path);
+    out.put("head\n");
+    out.put(piece);
+    out.put("tail\n");
+    std::string err = "untouched";
+    EXPECT_TRUE(out.finish(&err)) << size;
+    EXPECT_EQ(err, "untouched") << size;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readTestFile(path) == "head\n" + piece + "tail\n") << size;
+  }
+}
+
+// Only the bytes up to the committed pointer count, however many were reserved. Reserving more
+// than the buffer holds must keep what was committed before.
+TEST(Writers, ReservedSpace) {
+  const size_t huge = DumpWriter::kBufferSize + 100;
+  std::string path = writeTestFile("reserved", "");
+  DumpWriter out(path);
+  char* p = out.reserve(64);
+  out.commit(putDec(putStr(p, "LID "), 7, 3));
+  p = out.reserve(huge);
+  std::memset(p, 'x', huge);
+  out.commit(p + huge);
+  // Larger than kBufferSize, yet it fits the grown buffer.
+  const std::string piece(huge - 1, 'y');
+  out.put(piece);
+  out.put("\n");
+  std::string err;
+  EXPECT_TRUE(out.finish(&err)) << err;
+  EXPECT_TRUE(readTestFile(path) == "LID 007" + std::string(huge, 'x') + piece + "\n");
+}
+
+// Calls after the first failure do nothing, and finish reports that failure.
+TEST(Writers, FirstFailureSticks) {
+  const std::string large(DumpWriter::kBufferSize + 1, 'x');
+  std::string err;
+  DumpWriter missing("/nonexistent-dir/x");
+  EXPECT_FALSE(missing.ok());
+  missing.put("ignored\n");
+  missing.put(large);
+  EXPECT_FALSE(missing.finish(&err));
+  EXPECT_EQ(err, "/nonexistent-dir/x: cannot create: No such file or directory");
+  EXPECT_FALSE(missing.finish(nullptr));
+  if (FILE* full = std::fopen("/dev/full", "w")) {
+    std::fclose(full);
+    DumpWriter out("/dev/full");
+    out.put("small\n");
+    EXPECT_TRUE(out.ok());  // still in the buffer
+    out.put(large);
+    EXPECT_FALSE(out.ok());
+    out.put("ignored\n");
+    EXPECT_FALSE(out.finish(&err));
+    EXPECT_EQ(err, "/dev/full: write failed: No space left on device");
+  }
 }
 
 // A description longer than the writer's buffer must come out whole on one line, and the file must
@@ -319,6 +410,16 @@
   std::string text = readTestFile(path);
   EXPECT_NE(text.find("{" + description + "} LID:0004 PN:01 } { SW"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+  // Apart from the description, the text is that of the fabric with the default one.
+  IBFabric g;
+  buildSmall(g);
+  std::string shortPath = writeTestFile("short.lst", "");
+  ASSERT_TRUE(writeLstFile(g, shortPath, &err)) << err;
+  std::string want = readTestFile(shortPath);
+  const std::string plain = "h1 HCA-1";
+  for (size_t at = 0; (at = want.find(plain, at)) != std::string::npos; at += description.size())
+    want.replace(at, plain.size(), description);
+  EXPECT_TRUE(text == want);
 }
 
 }  // namespace
